The folder limit tests always use the same "all fine" answer for a share that replies late. A late answer wrongly handed to the next test of that folder would therefore go unnoticed. Please make that case able to fail. Please also cover these cases: an answer that arrives while its test is still being waited on, a stuck folder tested again when the thread bound is reached, a slot freed by one returning thread, and another folder tested while one is stuck. These are promises that path_map.hpp makes to callers, and the tests should hold it to them.

The probe that `Gate` builds increments `calls`, waits on the shared future and then returns `kFine`. That result is fixed inside the lambda, so every gated check in these tests gives the same answer, which is ok, existing and writable. A gate can therefore show when an answer comes, but the answer it gives cannot be told apart from that of any other healthy folder.

This matters most in the first test, whose name promises that the late answer changes nothing. After the gate opens, `later` is obtained with a probe that returns `MappingTestResult{true, true, true, ""}`. The late answer from the gate has exactly the same members. If the module kept the late answer and gave it to `later`, `later.ok` would still be true, and so would `later.answering`.

There is also a timing question in the same place. `later` is requested right after `gate.opened.set_value()`, while the abandoned thread may not have finished yet. The header says that a second test of a folder whose test is still out waits on that one. So `later` may receive the gate's answer quite legitimately, or it may run its own probe, depending on scheduling. Today both paths look the same, and changing only the gate's answer would turn this into a flaky test.

So two things are needed together. The gate must be able to give a different answer, and the test must wait until the abandoned thread is back before it asks again. I give `Gate` an `answer` member that starts as `kFine`, so gates that do not set it behave as before. I also add a helper, `waiting_falls_to`, which polls `folder_tests_waiting()` until it is no higher than a given count.

For the different answer I use a read-only folder: `{false, true, false, ""}`. The header describes this result, since `details` is empty for a folder that is only read-only. It also differs from `kFine` in `ok` and `writable`, so a mix-up shows in two members. With the present lines, a wrongly kept late answer gives `later.ok` true and passes. With the new lines the same fault gives `later.ok` false and `later.writable` false, and the test fails.

The probe copies `answer` when `probe()` is called and does not read it from the gate after the wait. The thread that runs the probe may outlive the call that started it, so I want what it returns to be its own copy, just as it already holds its own copy of the shared future. The consequence is that `answer` has to be set before `probe()` is called, and the comment on the member says so.

I considered a fixed sleep after opening the gate instead of polling. A sleep is a guess at the machine's speed, and budget.hpp rules that out for waits on something that must come. The helper therefore gives up only when `time_left()` reaches zero, and it then returns false so that the surrounding `EXPECT_TRUE` reports it. The sleep of 1 ms between polls only keeps the loop from spinning.

The next gap is an answer that comes while its test is still waiting. Here the caller should get the folder's own result, unaltered. The test needs the gate to open only after the check has reached it, so `open_when_reached` waits until `calls` is no longer zero and then opens the gate. It runs on a second thread while the main thread sits in `detail::test_within`. That order holds on a slow machine too, because it depends on the counter and not on a delay.

For that case I compare the whole JSON text, which must be `{"ok":false,"exists":true,"writable":false,"details":"","answering":true}`. It covers all five members at once, including `answering`, which separates a slow but living folder from a dead one. A result that merely said "not ok" would not be enough, because a time-out also says that. I also expect `calls` to be 1 and no folder test to be left waiting.

The bound needs a closer look as well. The existing check shows that one more folder is refused when the bound is reached, with a text saying that 8 earlier folder tests are still waiting. Nothing there says what happens to a folder that is itself among those eight. By the header it should wait on its own earlier test, because that needs no new thread, so it should not be refused.

I test this with `folders.front()` and a limit of 1 ms while all the threads are still stuck. The expected text is "local_root did not answer within 1 ms", which differs from the refusal text, so the two outcomes cannot be confused. The probe I pass sets the same `ran` flag as the refused one, and the closing `EXPECT_FALSE(ran)` then covers both. The count check that follows also shows that no thread was added.

The bound should also be a live count, not a switch that clears only when everything is back. I fill it with one folder on a gate of its own and the others on a second gate, and check that a newcomer is not answered. Then I open only the first gate and wait for the count to fall to `kMaxWaitingFolderTests - 1`. The same newcomer must now be tested and come back ok, and the count must stay at that value afterwards, because the newcomer's own test has ended.

The last case concerns independence between folders. With one folder stuck behind a gate, I call `test_mapping` on "/nonexistent-mq-folder", which goes through the real check. It should answer with "local_root does not exist" while exactly one test is still waiting. If the module ran its checks one after another, the call would wait for the stuck one until its limit and report no answer.

Each new test has to clean up after itself, because the number of waiting tests belongs to the whole process. A thread still stuck would use up part of the bound for any test that runs later in the same process, and the probe also increments `calls` through the gate's own address. So the two new tests that leave threads stuck open their gates and wait for the count to reach zero before the gates are destroyed. The only outside assumption I rely on is that a test stops counting as waiting no earlier than the moment its folder can be asked afresh, which is probably how the module keeps its list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rename/path_map/path_map.hpp"
@@ -24,24 +25,44 @@
 using Clock = std::chrono::steady_clock;
 
 const MappingTestResult kFine{true, true, true, ""};
+// A folder that exists but cannot be written to: not ok, with nothing said in `details`.
+const MappingTestResult kReadOnly{false, true, false, ""};
 
 // A check that stands in for a stat on a dead mount: it returns only once the gate opens.
 struct Gate {
   std::promise<void> opened;
   std::shared_future<void> waited = opened.get_future().share();
   std::atomic<int> calls{0};
+  // What the check says once it returns; set it before probe() is called, which copies it.
+  MappingTestResult answer = kFine;
 
   detail::FolderProbe probe() {
-    return [this, w = waited](const std::string&) {
+    return [this, w = waited, says = answer](const std::string&) {
       ++calls;
       w.wait();
-      return kFine;
+      return says;
     };
   }
+
+  // Opens the gate once a check stands at it, so that the answer comes while it is waited on.
+  void open_when_reached() {
+    while (calls.load() == 0 && time_left() > 0ms) std::this_thread::sleep_for(1ms);
+    opened.set_value();
+  }
 };
 
+// Waits until at most `count` folder tests are out; false when the entry's time ends first.
+bool waiting_falls_to(std::size_t count) {
+  while (folder_tests_waiting() > count) {
+    if (time_left() <= 0ms) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(FolderTestLimit, ASilentFolderIsToldAfterTheLimitAndItsLateAnswerChangesNothing) {
   Gate gate;
+  gate.answer = kReadOnly;  // not what the folder says later, so the two can be told apart
   const std::string folder = "/stands/for/a/dead/share";
   const auto limit = 200ms;
   const auto start = Clock::now();
@@ -62,11 +83,14 @@
   EXPECT_FALSE(again.answering);
   EXPECT_EQ(folder_tests_waiting(), 1u);
 
-  // The answer that comes after the limit went to nobody; the next test gets the folder's own.
+  // The answer that comes after the limit went to nobody; once the stuck thread is back, the next
+  // test gets the folder's own.
   gate.opened.set_value();
+  EXPECT_TRUE(waiting_falls_to(0));
   const MappingTestResult later = detail::test_within(folder, time_left(), [](const std::string&) {
     return MappingTestResult{true, true, true, ""};
   });
+  EXPECT_TRUE(later.writable);
   EXPECT_TRUE(later.answering);
   EXPECT_TRUE(later.ok);
   EXPECT_EQ(gate.calls.load(), 1);
@@ -93,6 +117,15 @@
   EXPECT_EQ(refused.details,
             "local_root was not tested: 8 earlier folder tests are still waiting for their file "
             "systems");
+
+  // A folder whose own test is among the stuck ones is not refused: it waits on that test.
+  const MappingTestResult joined =
+      detail::test_within(folders.front(), 1ms, [&ran](const std::string&) {
+        ran = true;
+        return kFine;
+      });
+  EXPECT_FALSE(joined.answering);
+  EXPECT_EQ(joined.details, "local_root did not answer within 1 ms");
   EXPECT_EQ(folder_tests_waiting(), kMaxWaitingFolderTests);
 
   // Once the share answers, the threads come back and folders are tested again.
@@ -103,6 +136,54 @@
   EXPECT_EQ(folder_tests_waiting(), 0u);
   EXPECT_TRUE(detail::test_within("/dead/share/one-more", time_left(), gate.probe()).ok);
   EXPECT_FALSE(ran);
+}
+
+TEST(FolderTestLimit, OneThreadThatComesBackMakesRoomForOneFolder) {
+  Gate first;
+  Gate others;
+  EXPECT_FALSE(detail::test_within("/dead/share/first", 1ms, first.probe()).answering);
+  for (std::size_t i = 1; i < kMaxWaitingFolderTests; ++i) {
+    const std::string folder = "/dead/share/" + std::to_string(i);
+    EXPECT_FALSE(detail::test_within(folder, 1ms, others.probe()).answering);
+  }
+  EXPECT_EQ(folder_tests_waiting(), kMaxWaitingFolderTests);
+
+  const std::string newcomer = "/live/folder";
+  const detail::FolderProbe live = [](const std::string&) { return kFine; };
+  EXPECT_FALSE(detail::test_within(newcomer, time_left(), live).answering);
+
+  // The other threads stay stuck; the one that came back is enough.
+  first.opened.set_value();
+  EXPECT_TRUE(waiting_falls_to(kMaxWaitingFolderTests - 1));
+  EXPECT_TRUE(detail::test_within(newcomer, time_left(), live).ok);
+  EXPECT_EQ(folder_tests_waiting(), kMaxWaitingFolderTests - 1);
+
+  others.opened.set_value();
+  EXPECT_TRUE(waiting_falls_to(0));
+}
+
+TEST(FolderTestLimit, AStuckFolderHoldsUpNoOther) {
+  Gate gate;
+  EXPECT_FALSE(detail::test_within("/dead/share", 1ms, gate.probe()).answering);
+  const MappingTestResult other = test_mapping("/nonexistent-mq-folder", time_left());
+  EXPECT_TRUE(other.answering);
+  EXPECT_EQ(other.details, "local_root does not exist");
+  EXPECT_EQ(folder_tests_waiting(), 1u);
+
+  gate.opened.set_value();
+  EXPECT_TRUE(waiting_falls_to(0));
+}
+
+TEST(FolderTestLimit, AnAnswerThatComesWhileWaitedOnIsHandedOverWhole) {
+  Gate gate;
+  gate.answer = kReadOnly;
+  std::thread opener([&gate] { gate.open_when_reached(); });
+  const MappingTestResult r = detail::test_within("/slow/share", time_left(), gate.probe());
+  opener.join();
+  EXPECT_EQ(json::to_text(r),
+            R"({"ok":false,"exists":true,"writable":false,"details":"","answering":true})");
+  EXPECT_EQ(gate.calls.load(), 1);
+  EXPECT_EQ(folder_tests_waiting(), 0u);
 }
 
 TEST(FolderTestLimit, AnAnswerInTimeIsTheFoldersOwn) {
